Discovery should work from the network interfaces a workstation has at the time of each sweep. Today, a sniffer that finds no usable address when it starts never receives anything afterwards, even though later sweeps do send pings, so the answers are lost. When two interfaces share a subnet, hosts are pinged twice and the machine's own second address is pinged too. A ping should bring up reception that an earlier start could not. Each sweep should contact a host once and skip every address of this machine, and messages from any of those addresses should be ignored.

The central problem is that start() gets one chance. It asks localAddress() for an address, returns false when the result is empty, and never reaches setBindAddress or startReceiving. getInstance ignores that result and keeps the object in g_instance, so every later call returns the same sniffer without trying again. If the application starts before the network is up, discovery stays deaf until the instance is destroyed.

ping() hides this. Its thread calls localAddress() again, and once an address exists it builds the message and sends it to every host from subnetHosts(). The peers then hear this workstation, but their responses arrive where no receive thread is running. The bind address has not been set either, because only start() sets it, and only after the check that failed.

The natural place to recover is ping() itself. A sweep without a receiver cannot collect answers, and dataService already calls ping() on every fifth tick while discovery is on, so recovery needs no timer of its own. Retrying in getInstance would be weaker, because a caller that keeps the pointer does not come back through it. I test the receiving flag of udpComm, and when it is false I bind and start receiving before the sweep thread is created.

Take a source that returns nothing at first and later returns 127.0.0.2 with mask 255.255.255.0. Today start() returns false, and a later ping() sends to the subnet with receiving still false. With the change, start() still returns false, but the later ping() sets the bind address to 127.0.0.2, calls startReceiving and then sweeps, so the responses can be heard.

If startReceiving fails again, for instance because the port is taken, the sweep should still go out. That matches the present behaviour after a failed bind, and it at least lets the peers learn about this node. The next ping() simply tries again. When no interface is usable, ping() returns without creating a thread; today the thread is created, finds an empty address and ends at once, so nothing is lost.

Starting reception from ping() changes the locking. At present shutdown() calls stopReceivingAndWait() before it takes pingLock_. A ping() that has already passed its stopping_ check could then start the receive thread after shutdown() has stopped it. I therefore take pingLock_ first and hold it for both the stop and the join. start() takes the same lock, so that two threads cannot be inside startReceiving together.

That wider lock creates a risk of its own. onNode runs on the receive thread, and a callback that calls ping() would wait for pingLock_ while shutdown() holds it and waits for that same thread. ping() therefore uses std::try_to_lock and returns when the lock is busy. The only holders are another ping(), a start() or a shutdown(), and skipping one sweep in those cases is harmless because sweeps are repeated anyway.

stopping_ needs care in two places. start() clears it only after the address check today, so a sniffer that was shut down and then restarted without a network keeps it set, and ping() would return before any recovery. I clear it first. In shutdown() I set it before taking the lock, so that a running sweep ends early, and again once the lock is held, because a start() that held the lock in the meantime has cleared it.

The second weakness is in what a sweep covers. subnetHosts() appends the host list of each interface without comparing them, and the sweep thread skips only the one address in local. With 127.0.0.2 and 127.0.0.9, both with mask 255.255.255.0, each interface contributes 253 hosts, which makes 506 entries. Only 127.0.0.2 is skipped, so 505 sends follow: 252 hosts are contacted twice, and 127.0.0.9, which is this machine, is contacted once.

With the change, a std::set starts out holding all own addresses, and a host is kept only when it is new to the set. The same two interfaces give 252 hosts, each contacted once. I keep the documented order, meaning the hosts of the first interface first and nearest first within each. For interfaces on separate subnets the list is therefore the same as before. subnetHosts() returns this list as well, so a caller of that function gets the reduced list too.

The rule for a usable interface also exists twice. getLocalAddress rejects empty addresses, 0.0.0.0, 127.0.0.1 and anything containing a colon, while subnetHosts() checks only two of those cases. I put the full rule into one function that reads the source once and returns the usable interfaces. ping() passes that single result to both the binding and the sweep, so the two cannot disagree when an interface changes between readings. This does move the reading onto the thread that calls ping(), but start() already reads the interfaces on its caller's thread, and the sends stay in the background.

onMessage has the same one-address view: it gives parseMessage only localAddress() to compare with the source. If 127.0.0.2 is first and a datagram arrives from 127.0.0.9, the address check lets it through, and only the installation identifier can still stop it. I pass the source address itself as localIp when it belongs to any own interface, and the first address otherwise. parseMessage stays a pure function with its present signature and still makes the decision.

I deliberately do not move a sniffer that is already receiving to a different address. That would mean stopping the receive thread and replacing the send socket, and how the send socket follows setBindAddress is udpComm's business and would have to be checked there. The comment in getInstance currently suggests that address changes are simply picked up at the next start or sweep, so I reword it to say what a sweep reads and that ping() repeats a failed start. For the same reason I call setBindAddress only when the address differs, which leaves a thread that has only just started undisturbed.

A test can inject a source whose list is empty at first, check that start() returns false, then supply a loopback address, call ping() and wait for receiving to become true. After shutdown(), another ping() must leave receiving false. A second test can give two interfaces on one subnet and check that subnetHosts() has no repeated entry and neither own address. A third can pass onMessage a valid ping from the second own address with a foreign identifier and check that onNode is not called.

@@ -1,7 +1,8 @@
 /*
  * Discovers peer workstations over UDP. The process instance exists only while the discovery
  * setting is on; it binds its socket to the first usable interface address and sweeps subnet
- * addresses with "ping" messages on a background thread. Each datagram the receive thread decodes
+ * addresses with "ping" messages on a background thread. A sniffer that could not start receiving,
+ * for want of an address or a socket, tries again at each ping(). Each datagram the receive thread decodes
  * goes through parseMessage, which drops other protocols and the node's own messages. Pings are
  * answered with a "response" to the sender's source address, and every accepted node is reported
  * through onNode as JSON. stopping_ is shared by the receive path and the sweep thread, so
@@ -15,6 +16,7 @@
 #include "network/netSettings.h"
 
 #include <chrono>
+#include <set>
 
 namespace NSUI {
 
@@ -25,14 +27,60 @@
 // sniffer.
 std::mutex g_instanceLock;
 
+// One reading of the source, reduced to the interfaces discovery may use, in the source's order.
+std::vector<netInterface> readInterfaces(const netInterfaceSource& source) {
+    std::vector<netInterface> out;
+    if (!source) return out;
+    for (const auto& i : source()) {
+        if (i.address.empty() || i.address == "0.0.0.0" || i.address == "127.0.0.1") continue;
+        if (i.address.find(':') != std::string::npos) continue;  // IPv4 only
+        out.push_back(i);
+    }
+    return out;
+}
+
+// The address discovery binds to: the first one read, empty when there is none.
+std::string firstAddress(const std::vector<netInterface>& own) {
+    return own.empty() ? std::string() : own.front().address;
+}
+
+bool isOwnAddress(const std::vector<netInterface>& own, const std::string& address) {
+    for (const auto& i : own)
+        if (i.address == address) return true;
+    return false;
+}
+
+// The addresses of one sweep, appended in interface order, so the nearest hosts of the first
+// interface are pinged first. Interfaces may share a subnet: a host is listed once, and no address
+// of this machine is listed.
+std::vector<std::string> sweepHosts(const std::vector<netInterface>& own) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& i : own) seen.insert(i.address);
+    for (const auto& i : own)
+        for (const auto& host : netInterfaces::subnetHosts(i.address, i.mask))
+            if (seen.insert(host).second) out.push_back(host);
+    return out;
+}
+
+// Binds to the address and starts receiving; called with the sniffer's pingLock_ held.
+bool receiveOn(sniffer& s, const std::string& local) {
+    // With no usable IPv4 address the sniffer does not bind at all, rather than falling back to
+    // every interface.
+    if (local.empty()) return false;
+    if (s.bindAddress() != local) s.setBindAddress(local);
+    return s.startReceiving();
+}
+
 }  // namespace
 
 sniffer* sniffer::getInstance() {
     std::lock_guard<std::mutex> g(g_instanceLock);
     if (g_instance) return g_instance;
     if (!netSettings::discoveryEnabled()) return nullptr;
-    // The source re-reads the system's interfaces each time it is called, so address changes are
-    // seen at the next start or sweep.
+    // The source re-reads the system's interfaces each time it is called, so each sweep covers the
+    // interfaces of its moment. A start() that fails here, for example before the network is up,
+    // is repeated by ping().
     g_instance = new sniffer(kPort, [] { return netInterfaces::systemInterfaces(); });
     g_instance->start();
     return g_instance;
@@ -57,22 +105,21 @@
 }
 
 bool sniffer::start() {
-    std::string local = localAddress();
-    // With no usable IPv4 address the sniffer does not bind at all, rather than falling back to
-    // every interface.
-    if (local.empty()) return false;
-    setBindAddress(local);
-    // Cleared before receiving starts, so a sniffer that was shut down can be started again.
+    // ping() may start receiving too; the lock keeps the two apart.
+    std::lock_guard<std::mutex> g(pingLock_);
+    // Cleared before receiving starts, so a sniffer that was shut down can be started again, and
+    // even without an address, so that ping() can make good a start that fails here.
     stopping_ = false;
-    return startReceiving();
+    return receiveOn(*this, localAddress());
 }
 
 void sniffer::shutdown() {
     stopping_ = true;
+    // Held for the whole stop: a ping() or start() under way ends first, so neither can begin to
+    // receive after the stop, and no new sweep thread starts while the old one is being joined.
+    std::lock_guard<std::mutex> g(pingLock_);
+    stopping_ = true;  // again: a start() that held the lock has cleared it
     stopReceivingAndWait();
-    // Joining under pingLock_ keeps ping() from starting a new sweep thread while the old one is
-    // being joined.
-    std::lock_guard<std::mutex> g(pingLock_);
     if (pingThread_.joinable()) pingThread_.join();
     pingRunning = false;
 }
@@ -81,9 +128,7 @@
     name = hostName;
     addresses.clear();
     masks.clear();
-    for (const auto& i : source_ ? source_() : std::vector<netInterface>()) {
-        if (i.address.empty() || i.address == "0.0.0.0" || i.address == "127.0.0.1") continue;
-        if (i.address.find(':') != std::string::npos) continue;  // IPv4 only
+    for (const auto& i : readInterfaces(source_)) {
         if (!addresses.empty()) {
             addresses += ',';
             masks += ',';
@@ -95,23 +140,11 @@
 }
 
 std::string sniffer::localAddress() {
-    std::string name, addresses, masks;
-    if (!getLocalAddress(name, addresses, masks)) return "";
-    // Returns the first listed address; with a single address there is no comma, find returns
-    // npos, and substr takes the whole string.
-    return addresses.substr(0, addresses.find(','));
+    return firstAddress(readInterfaces(source_));
 }
 
 std::vector<std::string> sniffer::subnetHosts() {
-    std::vector<std::string> out;
-    for (const auto& i : source_ ? source_() : std::vector<netInterface>()) {
-        // Sweep lists are appended in interface order, so the nearest hosts of the first interface
-        // are pinged first.
-        if (i.address == "127.0.0.1" || i.address == "0.0.0.0") continue;
-        auto hosts = netInterfaces::subnetHosts(i.address, i.mask);
-        out.insert(out.end(), hosts.begin(), hosts.end());
-    }
-    return out;
+    return sweepHosts(readInterfaces(source_));
 }
 
 std::string sniffer::buildMessage(const std::string& command) {
@@ -164,7 +197,10 @@
 void sniffer::onMessage(const std::string& text, int length, const std::string& sourceIp) {
     if (length < 1 || stopping_) return;
     Heard h;
-    if (!parseMessage(text, sourceIp, localAddress(), appid, h)) return;
+    // A message from any address of this machine counts as its own, not only from the first one.
+    const std::vector<netInterface> own = readInterfaces(source_);
+    const std::string localIp = isOwnAddress(own, sourceIp) ? sourceIp : firstAddress(own);
+    if (!parseMessage(text, sourceIp, localIp, appid, h)) return;
     if (h.command == "ping") send(h.ip, buildMessage("response"));
     // When the peer announces the same logged-in user as this installation, its address is stored
     // as "remoteSameUserDevice".
@@ -180,25 +216,30 @@
 }
 
 void sniffer::ping() {
-    std::lock_guard<std::mutex> g(pingLock_);
+    // Never waits for the lock: shutdown() holds it while it waits for the receive thread, and
+    // onNode may call ping() on that very thread.
+    std::unique_lock<std::mutex> g(pingLock_, std::try_to_lock);
     // One sweep at a time: a call during a sweep, or after shutdown began, returns at once. A
     // finished thread is joined before its std::thread is reused.
-    if (pingRunning || stopping_) return;
+    if (!g.owns_lock() || pingRunning || stopping_) return;
     if (pingThread_.joinable()) pingThread_.join();
+    // The binding and the sweep go by this one reading of the interfaces.
+    const std::vector<netInterface> own = readInterfaces(source_);
+    if (own.empty()) return;
+    // Makes good a start() that found no address or socket. Should it fail again, the sweep still
+    // tells the peers about this node.
+    if (!receiving) receiveOn(*this, firstAddress(own));
     pingRunning = true;
-    pingThread_ = std::thread([this] {
-        std::string local = localAddress();
-        if (!local.empty()) {
-            std::string message = buildMessage("ping");
-            for (const auto& host : subnetHosts()) {
-                if (stopping_) break;
-                if (host != local) send(host, message);
-            }
-            // After sending, the thread waits about a second (50 × 20 ms) before clearing
-            // pingRunning, so ping() calls within that second start no new sweep. The 20 ms steps
-            // let shutdown end the wait early.
-            for (int i = 0; i < 50 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pingThread_ = std::thread([this, own] {
+        std::string message = buildMessage("ping");
+        for (const auto& host : sweepHosts(own)) {
+            if (stopping_) break;
+            send(host, message);
         }
+        // After sending, the thread waits about a second (50 × 20 ms) before clearing
+        // pingRunning, so ping() calls within that second start no new sweep. The 20 ms steps
+        // let shutdown end the wait early.
+        for (int i = 0; i < 50 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pingRunning = false;
     });
 }
